The tests for selecting a group's build are meant to show that a selection replaces the whole enabled word. Most of them would still pass if initGroup merged its result into the bits that were already enabled. BuildAndEnabledWord claims to enable everything beforehand, yet it leaves the low half at zero, and its failure messages print the same value for two rows. Please make these tests catch low-half bits left over from an earlier setting, on a first selection and on repeated ones, and make a failing table row identifiable. Otherwise a build could advertise features that it does not promise.

The weak spot is the setup line in BuildAndEnabledWord. Its comment says that enabling everything first shows that initGroup replaces the whole enabled word, but the call is orbSetEnabledFeatures(state, 0, ~0u). The first argument is the low half, so the high half starts with all bits set and the low half starts empty. The low half is the one that carries the feature bits, and it is also the one for which the table has an expected value in each row.

Starting from zero hides one specific mistake. If initGroup combined its result with the old low half by a bitwise OR, the result would equal the expected word in every row, because zero contributes no bits. In the program today initGroup stores the detected word masked by the chosen build's feature mask, with a high half of 0, so the product code is right. The defect is in the tests, which do not prove what their comment claims.

The row with sse42, avx, fma and avx2 and a control word of 3 shows the difference. Its expected build is 4 and its expected low word is 0xDF. Under the present lines the low half goes from 0 to 0xDF, and a merging initGroup would also give 0xDF. When the low half starts at ~0u, the correct code still gives 0xDF, while a merging one leaves 0xFFFFFFFF and the check fails.

Simply swapping the zero for ~0u would exchange one blind spot for another. From all ones, a mistaken AND with the old value would go unnoticed, whereas the present start from zero does expose it. I therefore want both starting values for each row, held in one small array, kEarlierHalves, that the repeated-call test can use as well. Zeros reveal a bit that the selection fails to set, and ones reveal a bit that it fails to clear.

In the table test the processor can be set up once per row, but the FrameState has to be fresh for each starting value. Otherwise the second pass would reuse the detected word of the first and would no longer be a first selection. So the state moves into the inner loop, while the FakeCpu stays in the outer one. The test does not count CPUID questions, so asking the same FakeCpu twice does no harm.

The failure messages need attention in the same place. The present comment says that printing ECX lets a failure name its row, but the first two rows both have an ECX of 0 and differ in EDX alone. The check on enabledHigh prints no row at all. With two starting values per row the message also has to say which start failed. One SCOPED_TRACE with EDX, ECX and the earlier value in hex covers all three expectations, and EDX and ECX together are distinct for every row of the table.

The same weakness appears in the neighbouring tests, because a default FrameState starts with an enabled low half of 3, which is kMmx | kSse. Both bits are part of kH9Word, which is 0x8BFF, so merging them into that result changes nothing. Avx2KeepsPrefetchwAndDropsFamilyB is the clearest case: bits 12 and 31 are supposed to be dropped, but they are not enabled before the call. Setting all bits first turns that check into a real test of clearing, and the expected value stays kH9Word | bit(18).

AForeignVendorIsAWarning compares the foreign state's low half with that of the reference state. As the foreign state starts from its default, both sides would carry the same leftover bits and the comparison would hold regardless. I set every bit on the foreign state alone, so that the two sides start differently and must still end up equal. I keep the existing comparison and add the high half, which has to be 0.

WithoutCpuidThePlainBuild has a similar gap at its end. The call that succeeds once CPUID is present follows calls that probably leave the enabled word at 3, as initGroup does without CPUID, and so the final comparison with kH9Word says nothing about leftover bits. Enabling everything again just before that call closes the gap. It does not disturb the detection part, because orbSetEnabledFeatures writes only the two enabled halves and leaves detectedFlag alone.

AllGroupsGetTheSameBuild looks at the build indexes and the detection counts, but it never reads the enabled word. That matters for the calls that reuse the stored detection result, since each of them still has to write the enabled word. I set all bits before each group's call and expect kH9Word and a high half of 0 after it. The counts of one leaf 7 question and one XGETBV run must stay as they are, and setting the enabled word asks the processor nothing.

RunsAgainWithTheSameResult needs the most care, because it expects leaf 1 and leaf 0 to be asked 1 + 4 times. Today there is one first call and three repeats, all from an unchanged state, and one memcmp at the end. I keep one plain repeat with its comparison, so the original promise is still checked, and then make one call from each of the two starting values. That is again four calls to initGroup, so the counts hold. Comparing the bytes after every call also shows which call went wrong.

All of this passes with the program as it stands, because initGroup stores both halves outright on the path with CPUID and on the path without it. Nothing outside the tests has to change, and no existing expectation is weakened. What the tests should pin down is that the enabled word after a selection depends on the processor and the chosen build, and not on what was enabled before. The remaining default starts are fine where a test is about something else.

@@ -293,6 +293,11 @@
 
 // ---- Selection
 
+// What each half of the enabled word holds before a group is selected. From all zeros, a bit that
+// the selection fails to set stays missing. From all ones, a bit that it fails to clear stays
+// behind.
+constexpr uint32_t kEarlierHalves[] = {0, ~0u};
+
 TEST(InitGroup, EachGroupHasAnIndexOfItsOwn) {
   for (int32_t group = 1; group <= 8; ++group) {
     FrameState state;
@@ -311,7 +316,13 @@
   FakeCpu cpu = h9Cpu();
   // Initialising the groups in reverse order gives every group build 6. Detection runs only for
   // the first call, and later calls reuse detectedFeatures.
-  for (int32_t group = 8; group >= 1; --group) initGroup(state, cpu, group);
+  for (int32_t group = 8; group >= 1; --group) {
+    // Every call stores the enabled word anew, also when it finds the detection already done.
+    orbSetEnabledFeatures(state, ~0u, ~0u);
+    initGroup(state, cpu, group);
+    EXPECT_EQ(state.enabledLow, kH9Word) << group;
+    EXPECT_EQ(state.enabledHigh, 0u) << group;
+  }
   for (const int32_t index : state.buildIndex) EXPECT_EQ(index, 6);
   EXPECT_EQ(cpu.timesAsked(kLeaf7), 1);  // one detection for all of them
   EXPECT_EQ(cpu.xgetbvRuns, 1);
@@ -353,20 +364,25 @@
        6, 0xBEFFF},
   };
   for (const Case& c : cases) {
-    FrameState state;
     FakeCpu cpu;
     cpu.leaves[kLeaf1].edx = c.edx;
     cpu.leaves[kLeaf1].ecx = c.ecx;
     cpu.leaves[kLeaf7].ebx = c.ebx7;
     cpu.control = c.control;
-    // Enabling everything first shows that initGroup replaces the whole enabled word, since the
-    // high half comes back 0.
-    orbSetEnabledFeatures(state, 0, ~0u);
-    initGroup(state, cpu, 5);
-    // The case's ECX is printed in hex so that a failure names its row.
-    EXPECT_EQ(state.buildIndex[4], c.build) << std::hex << c.ecx;
-    EXPECT_EQ(state.enabledLow, c.enabled) << std::hex << c.ecx;
-    EXPECT_EQ(state.enabledHigh, 0u);
+    for (const uint32_t earlier : kEarlierHalves) {
+      // EDX and ECX together name the row of a failure. ECX alone does not, as the first two rows
+      // share the value 0.
+      SCOPED_TRACE(testing::Message() << std::hex << "edx " << c.edx << ", ecx " << c.ecx
+                                      << ", enabled before " << earlier);
+      // The result is the same from either start, which shows that initGroup replaces both halves
+      // of the enabled word and merges nothing into them.
+      FrameState state;
+      orbSetEnabledFeatures(state, earlier, earlier);
+      initGroup(state, cpu, 5);
+      EXPECT_EQ(state.buildIndex[4], c.build);
+      EXPECT_EQ(state.enabledLow, c.enabled);
+      EXPECT_EQ(state.enabledHigh, 0u);
+    }
   }
 }
 
@@ -378,10 +394,13 @@
   cpu.leaves[kExtended1].ecx = bit(8);
   cpu.leaves[kLeaf1].eax = 0xB10;
   cpu.leaves[orbtest::kFamilyBLeaf] = {0, 0, 0, 2};
+  // With every bit enabled beforehand, bits 12 and 31 have to be cleared, not merely left unset.
+  orbSetEnabledFeatures(state, ~0u, ~0u);
   initGroup(state, cpu, 3);
   EXPECT_EQ(state.detectedFeatures, kH9Word | bit(18) | bit(12) | bit(31));
   EXPECT_EQ(state.buildIndex[2], 6);
   EXPECT_EQ(state.enabledLow, kH9Word | bit(18));
+  EXPECT_EQ(state.enabledHigh, 0u);
 }
 
 // The vendor decides the status, and nothing else.
@@ -401,11 +420,15 @@
     FrameState foreign;
     FakeCpu foreignCpu = h9Cpu();
     foreignCpu.setVendor(other.c_str());
+    // The reference state started from its load value. Starting this one from all ones keeps the
+    // two from agreeing merely because both carry the same leftover bits.
+    orbSetEnabledFeatures(foreign, ~0u, ~0u);
     EXPECT_EQ(initGroup(foreign, foreignCpu, 5), orbStsForeignCpu) << other;
     // A foreign vendor changes only the status. The build and the enabled word match those of the
     // reference vendor.
     EXPECT_EQ(foreign.buildIndex[4], 6);
     EXPECT_EQ(foreign.enabledLow, state.enabledLow);
+    EXPECT_EQ(foreign.enabledHigh, 0u);
   }
 }
 
@@ -428,10 +451,14 @@
 
   // Detection was left undone: it is tried again.
   cpu.present = true;
+  // The plain build left the enabled word at 3, whose bits all belong to kH9Word too. Setting every
+  // bit again lets a leftover show.
+  orbSetEnabledFeatures(state, ~0u, ~0u);
   // Since detectedFlag stayed 0, the next call detects and selects build 6.
   EXPECT_EQ(initGroup(state, cpu, 5), orbStsNoErr);
   EXPECT_EQ(state.buildIndex[4], 6);
   EXPECT_EQ(state.enabledLow, kH9Word);
+  EXPECT_EQ(state.enabledHigh, 0u);
 }
 
 // Again and again the same; only the vendor and the registers of the query are asked for anew.
@@ -442,8 +469,14 @@
   // A byte copy of the state after the first call. Repeated calls must leave every byte the same,
   // including padding, as memcmp compares all of it.
   const FrameState after = state;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(initGroup(state, cpu, 3), first);
+  EXPECT_EQ(initGroup(state, cpu, 3), first);
   EXPECT_EQ(std::memcmp(&after, &state, sizeof state), 0);
+  // The same holds if the enabled word was changed in between: the next call brings it back.
+  for (const uint32_t earlier : kEarlierHalves) {
+    orbSetEnabledFeatures(state, earlier, earlier);
+    EXPECT_EQ(initGroup(state, cpu, 3), first) << earlier;
+    EXPECT_EQ(std::memcmp(&after, &state, sizeof state), 0) << earlier;
+  }
   EXPECT_EQ(cpu.timesAsked(kLeaf7), 1);
   EXPECT_EQ(cpu.timesAsked(kExtended1), 1);
   EXPECT_EQ(cpu.timesAsked(orbtest::kExtended0), 1);
